The name field of the top-ten dialog accepts any text, but the list keeps names in code page 1252. A name such as "Łukasz" goes to the list with a letter it cannot hold, nobody is told, and a name that has been entered cannot be corrected.

The pupil should see the program's usual notice about an unreadable character while it stands in the name. OK or Enter should then leave the name unentered and select that character. Accents pasted as separate marks, line breaks, unusual spaces and invisible marks should not cause a refusal, but be tidied when the name is entered.

When the session allows a name, `accept` takes `nameEdit_->text()`, converts it with `toCp1252` and hands the bytes straight to `EnterTopTenName`. Nothing between the field and the session asks whether the conversion can represent the text. Qt holds UTF-16 and the list holds code page 1252, so many characters a pupil can type or paste have no place in the result.

The loss is worse here than in most fields because it is final. The session answers `NotAllowed` once a name is already entered, so a pupil who sees a damaged name in the marked row cannot type it again. The check therefore has to come before the session is called, not after the list is shown.

The program already has words for this situation. `Session::ForeignCharacterNotice` is static, takes UTF-8, and returns an empty string when every character can be read. Using it keeps the wording in one place and spares this dialog a text of its own. It also leaves the rule about which characters count as readable outside the dialog, which matters because `toCp1252` may map some characters on purpose. A comparison of the text with its own round trip through `toCp1252` and `fromCp1252` would wrongly object to such mappings.

I considered a validator that stops foreign characters from entering the field at all. That would make a key press do nothing, and a pasted "Łukasz" would either vanish or turn into "ukasz". Keeping the text as typed and pointing at the character is clearer: the pupil sees which letter is meant and chooses the replacement, for example a plain L.

To point at the character I need its position in the field's own text, so the search runs over the typed text and not over a tidied copy. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries of what a person sees as one character. A letter with a combining accent is one step, and so is an emoji made of a surrogate pair. The start and length it yields are in UTF-16 units, which is also what `QLineEdit::setSelection` expects.

Not every character outside the code page deserves a refusal. Pasted text can carry an accent as a separate combining mark, a line break at the end, a thin space, or a zero-width mark. Telling a pupil that an invisible character is unreadable would only confuse. `CleanName` therefore turns every kind of space into a plain one, drops control and format characters, and composes the rest to normalization form C. The same function serves both the search and the final conversion, so what is checked and what is entered are tidied by the same rules.

Take "Łukasz" first. Under the present lines all six characters go to `toCp1252`, which has no code for Ł, so whatever byte comes back, the list does not get the name that was typed. Under the new lines `FirstForeignCharacter` returns `At` 0, `Length` 1 and the notice. `accept` focuses the field, selects the Ł and returns before the session hears anything. Once the pupil types L over the selection, "Lukasz" holds no foreign character and the next OK enters it.

Now take a pasted "Zoë" whose last letter is an e followed by U+0308, with a line break after it, five UTF-16 units in all. Today those five units go to the conversion as they are, and the combining mark and the line break depend on what `toCp1252` does with them. With the new lines the e and its mark form one cluster that composes to ë, which code page 1252 has, and the line break becomes a space. No notice appears, and the text converted is "Zoë" with one trailing space, which the session probably trims as it does for typed names.

One awkward case is half a surrogate pair. The field's length limit probably counts UTF-16 units, so a pasted emoji at the very end can be cut in two. A lone half has no UTF-8 form, and `toStdString` may well write a harmless question mark for it, which the notice would let through. I replace such a half with U+FFFD before asking, so that it is treated as the unreadable character it is.

The message line has two writers after this change, so the decision belongs in one helper. `ShowMessage` shows the notice while a name is wanted and a foreign character stands in it, and otherwise the session's `MessageLine`, hidden when empty, exactly as `refresh` does now. `refresh` calls it, and so does a handler on `textChanged`. Without the shared helper, a `refresh` while the character is still in the field would put the invitation back over the notice.

Because the handler falls back to the session's text, typing an ordinary name changes nothing on screen: the same message is set again. When the offending character is deleted, the notice goes and the invitation, or the refusal of an empty name, comes back by itself. A notice longer than the usual message may need a second line, since the label wraps; I accept that rather than shorten a text the session owns.

A screen reader that stands in the name field would not necessarily read a label beside it. I therefore set the notice as the field's accessible description as well, and clear it when there is none. The field has the focus at the moment the notice matters, so the explanation is available there.

`accept` keeps its shape otherwise. The check sits inside the branch for `EnterTopTenName`, so closing the list with OK when no name is wanted is untouched, whatever the hidden field contains. Enter in the name field goes through `accept` too and needs no logic of its own, but the comment in `keyPressEvent` promises that Enter enters the name, so I reword it to say that it acts as OK. Everything stays within this source file, because the helpers are free functions that need no new member.

A test should type "Łukasz", press OK and check that the message line shows the session's notice, that the Ł is selected and that the list is unchanged. It should then replace the letter and see "Lukasz" in the list. A second case should enter the decomposed "Zoë" with a line break and find the composed name, and a third should activate the window again while the notice stands and find it still there. What remains to be checked is that `ForeignCharacterNotice` objects to every character `toCp1252` cannot carry; the two probably share one table.

@@ -1,6 +1,7 @@
 #include "ui/training/top_ten_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QBoxLayout>
 #include <QEvent>
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 
 #include "core/score_file.h"
 #include "ui/app/button_icons.h"
@@ -31,6 +33,66 @@
 // The list as first designed: 449 x 249 pixels.
 constexpr int ListWidth = 449;
 constexpr int ListHeight = 249;
+
+// A typed or pasted name as it is entered. Pasted text may hold an accent as a
+// mark of its own, a line break, a space of unusual width, or marks that
+// nobody sees: the name reads the same with plain spaces, without the hidden
+// marks and with each accent in its letter.
+QString CleanName(const QString& typed)
+{
+    QString clean;
+    clean.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            clean += QChar(u' ');
+            continue;
+        }
+        const bool hidden = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        if (!hidden) clean += c;
+    }
+    return clean.normalized(QString::NormalizationForm_C);
+}
+
+// The first character of a typed name that the list, kept in code page 1252,
+// cannot hold.
+struct ForeignCharacter {
+    int At = -1;     // where it begins in the typed text; -1: there is none
+    int Length = 0;  // in UTF-16 units, as the name field counts
+    QString Notice;  // what the pupil is told about it
+};
+
+// Goes through the text by the characters a reader sees: a letter with its
+// accents is one, and so is an emoji.
+ForeignCharacter FirstForeignCharacter(const QString& typed)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    int start = 0;
+    int end = 0;
+    while ((end = static_cast<int>(finder.toNextBoundary())) >= 0) {
+        QString character = CleanName(typed.mid(start, end - start));
+        // Half a surrogate pair, left where the field's length limit cut an
+        // emoji in two, has no UTF-8 form: ask about the sign that stands for it.
+        if (character.size() == 1 && character.at(0).isSurrogate())
+            character = QString(QChar(QChar::ReplacementCharacter));
+        const std::string notice = Session::ForeignCharacterNotice(character.toStdString());
+        if (!notice.empty()) return {start, end - start, QString::fromStdString(notice)};
+        start = end;
+    }
+    return {};
+}
+
+// The message line: what the session says or, while the name being typed holds
+// a character the list cannot, the notice about it. The name field carries the
+// notice too, for a screen reader that stands in it.
+void ShowMessage(QLabel* line, QLineEdit* nameField, const TopTenView& shown)
+{
+    QString notice;
+    if (shown.NameWanted) notice = FirstForeignCharacter(nameField->text()).Notice;
+    const QString message = notice.isEmpty() ? fromCp1252(shown.MessageLine) : notice;
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+    nameField->setAccessibleDescription(notice);
+}
 
 QTableWidget* MakeList(QWidget* parent)
 {
@@ -154,6 +216,10 @@
     connect(okButton_, &QPushButton::clicked, this, &TopTenDialog::accept);
     connect(closeButton_, &QPushButton::clicked, this, &TopTenDialog::reject);
     connect(help, &QPushButton::clicked, this, &TopTenDialog::showHelp);
+    // A character the list cannot hold is told of as soon as it is typed or
+    // pasted; once it is gone, the session's message is back.
+    connect(nameEdit_, &QLineEdit::textChanged, this,
+            [this] { ShowMessage(messageLine_, nameEdit_, session_.TopTenShown()); });
 
     // Made last, so that Tab reaches the list after the buttons.
     auto* heading = new QLabel(QStringLiteral("De bedstes score er:"), this);
@@ -197,8 +263,7 @@
     move(main_.belowToolbar());
     const TopTenView shown = session_.TopTenShown();
     resultLine_->setText(fromCp1252(shown.ResultLine));
-    messageLine_->setText(fromCp1252(shown.MessageLine));
-    messageLine_->setVisible(!shown.MessageLine.empty());
+    ShowMessage(messageLine_, nameEdit_, shown);
     nameEdit_->setVisible(shown.NameWanted);
     showList(shown.EnteredPlace);
     // A button that had the focus when the dialog was last closed would
@@ -240,7 +305,7 @@
 
 void TopTenDialog::keyPressEvent(QKeyEvent* e)
 {
-    // Enter in the name field enters the name, whichever button is the default.
+    // Enter in the name field acts as OK, whichever button is the default.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && nameEdit_->hasFocus()) {
         accept();
         return;
@@ -251,8 +316,17 @@
 void TopTenDialog::accept()
 {
     if (session_.Controls().EnterTopTenName) {
+        // An entered name cannot be corrected, so one the list would spoil is
+        // not entered: the notice stands in the message line, and the
+        // character it means is selected, ready to be typed over.
+        const ForeignCharacter foreign = FirstForeignCharacter(nameEdit_->text());
+        if (foreign.At >= 0) {
+            nameEdit_->setFocus();
+            nameEdit_->setSelection(foreign.At, foreign.Length);
+            return;
+        }
         // Shown until the pupil closes it, the name marked; or the refusal of an empty name.
-        session_.EnterTopTenName(toCp1252(nameEdit_->text()));
+        session_.EnterTopTenName(toCp1252(CleanName(nameEdit_->text())));
         refresh();
         return;
     }
